A box without a login file refuses changing requests unless its Host is an IP address literal, "localhost" or a ".local" name. On a LAN whose router gives the box another name, such as "box.lan", the page opens but the password cannot be set there. The person running the box should be able to list further host names, separated by commas, in the environment variable QLM_LAN_NAMES. A listed name should match whatever its letter case or final dot, and entries that are not host names should be ignored. The refusal text should mention the listed names. Without the variable, behaviour stays as it is.

The decision about which names count as the box's own sits in lan_name. It accepts an IP address literal and "localhost", and otherwise it requires the lower-cased name to end in ".local" and to have at most 253 characters. Any other name without brackets that fails that one condition returns false there. lan_host hands the name part of the Host header to lan_name, and middleware turns a failed check into a refusal as long as current() gives no login file.

That is a sensible default, but it leaves out a common setup. Many routers register DHCP clients in a local domain, so the box is reached as "box.lan" or as a name under "home.arpa". Such a name belongs to the LAN, yet nothing in the request proves it: by its spelling alone, the code cannot tell it from a name in some other DNS zone. Only the person who runs the box knows, so the information has to come from configuration.

I therefore want an opt-in list and not a longer set of built-in suffixes. Adding ".lan" or a router's domain to the condition would change the answer for boxes whose owners never asked for it, and it would still miss the next router's domain. An environment variable fits the situation, because the login file does not exist yet at this stage and so cannot hold the setting. The program already takes the desktop app's token from QLM_APP_TOKEN, so QLM_LAN_NAMES follows an existing convention.

Entries match as whole names. I considered letting an entry stand for a complete domain, but that would accept names the operator never wrote down, and the comment in middleware explains why the Host matters here: a page of another site can have its name rebound to the box. An exact list keeps that reasoning intact. It does put a duty on the operator, so the comment on the new function says to list only names that the LAN's own name server answers.

The existing code already contains most of what the list needs. The end of lan_name lower-cases the name, drops one final dot and walks through the labels with host_label. I split this into plain_name for the compared form and host_name for the length limit and the label walk. Both then serve the Host header and the list entries, so the two sides of the comparison cannot drift apart in how they treat case or the final dot.

The split must not change the answer for ".local" names. The present loop checks the labels in front of ".local", whereas host_name checks the whole name, including the last label "local", which is always a valid label. The 253-character limit applies to the same string as before. For "a..local" the present loop sees "a" and then an empty label and returns false; host_name meets the same empty label in second place and also returns false. A bare ".local" fails on its empty first label in both versions.

Take a box without a login file and a POST whose Host is "Box.lan:8790". Today lan_name receives "Box.lan", lowers it to "box.lan", finds neither "localhost" nor the ending ".local", and returns false, so the request gets a 403. With QLM_LAN_NAMES set to "box.lan., *.lan, qlm.home.arpa", listed_names yields "box.lan" and "qlm.home.arpa". The final dot of the first entry is gone, and "*.lan" is left out because an asterisk is not allowed in a label. The plain form "box.lan" is in the list, so lan_name returns true. An Origin, when sent, still has to name exactly that host and port, because that comparison does not change.

A malformed list should do no harm. An empty variable, a doubled comma or a comma at the end yields empty entries, and host_name rejects those because an empty label is invalid. An entry with a port, such as "box.lan:8790", is dropped as well, since a colon cannot be part of a label. An empty name from the Host header cannot match either, because lan_name returns false for it before it looks at the list. Dropping bad entries silently is acceptable here, because the refusal text shows which names have been understood.

That text needs attention for its own sake. It currently tells the user to open the box by its IP address, which is incomplete advice once names are listed. I move it into unclaimed_text, which appends the accepted names in parentheses when there are any. With an empty list the sentence is put together from the same words and the same final full stop, so a client or test that compares the full text still gets what it gets today. The names can go into the reply as they are, because host_name has limited them to letters, digits, hyphens and dots.

I read the variable at each call and do not keep it in a static. The cost is small: middleware reaches this check only while there is no login file, and lan_name asks for the list only after the built-in forms have failed. Reading it afresh also lets a test set and clear the variable within one process. Handlers run in parallel, but std::getenv is safe as long as nothing changes the environment at the same time, and I expect that nothing in the running server does.

Two comments have to follow the code. The one above lan_name lists the accepted kinds of name, and the one in middleware speaks only of an address of the LAN, so both need to mention listed names. The description at middleware's declaration in the header also enumerates the accepted Hosts. It remains right for a box without the variable, but it should mention the option when that header is next touched.

Tests should pin down the default first: with the variable unset, "box.lan" is refused with today's exact text. With the variable set, a listed name should pass in mixed case, with a final dot and with a port, while an unlisted name and a subdomain of a listed name are still refused. A foreign Origin together with a listed Host must also remain a 403. One more case should check that the refusal contains the valid entries and leaves out the wildcard, and the ".local" edge cases above are worth keeping as a guard on the split.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address_v6.hpp>
 
@@ -51,9 +54,46 @@
   });
 }
 
+// The form host names are compared in: lower case, without the final dot of the fully
+// qualified form.
+std::string plain_name(std::string_view name) {
+  std::string lower = qlm_core::to_lower(name);
+  if (lower.ends_with('.')) lower.pop_back();
+  return lower;
+}
+
+// A host name in its plain form: at most 253 characters, every label a valid one.
+bool host_name(std::string_view plain) {
+  if (plain.size() > 253) return false;
+  for (;;) {
+    const auto dot = plain.find('.');
+    if (!host_label(plain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    plain.remove_prefix(dot + 1);
+  }
+}
+
+// Further names of the box, in their plain form, from the environment variable QLM_LAN_NAMES:
+// whole host names separated by commas ("box.lan, qlm.home.arpa"), for a LAN whose router names
+// the box. List only names that the LAN's own name server answers. An entry that is no host
+// name (with a port, a wildcard) is left out.
+std::vector<std::string> listed_names() {
+  std::vector<std::string> names;
+  const char* const list = std::getenv("QLM_LAN_NAMES");
+  if (!list) return names;
+  std::string_view rest = list;
+  for (;;) {
+    const auto comma = rest.find(',');
+    std::string entry = plain_name(qlm_core::trim_space_tab(rest.substr(0, comma)));
+    if (host_name(entry)) names.push_back(std::move(entry));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // A host name the box is reached by on the LAN without any name server of another site: an IP
-// address literal, "localhost" or an mDNS ".local" name, the last two also in their fully
-// qualified form with a final dot.
+// address literal, "localhost", an mDNS ".local" name or a listed name, the last three also in
+// their fully qualified form with a final dot.
 bool lan_name(std::string_view name) {
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
     boost::system::error_code ec;
@@ -61,17 +101,12 @@
     return !ec;
   }
   if (qlm_core::Ipv4::parse(name)) return true;
-  std::string lower = qlm_core::to_lower(name);
-  if (lower.ends_with('.')) lower.pop_back();
-  if (lower == "localhost") return true;
-  if (!lower.ends_with(".local") || lower.size() > 253) return false;
-  std::string_view labels = std::string_view(lower).substr(0, lower.size() - 6);
-  for (;;) {
-    const auto dot = labels.find('.');
-    if (!host_label(labels.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    labels.remove_prefix(dot + 1);
-  }
+  const std::string plain = plain_name(name);
+  if (plain == "localhost") return true;
+  if (!host_name(plain)) return false;
+  if (plain.ends_with(".local")) return true;
+  const auto names = listed_names();
+  return std::find(names.begin(), names.end(), plain) != names.end();
 }
 
 // A Host header of a LAN name with an optional numeric port ("[::1]:8790", "box-1.local").
@@ -86,6 +121,17 @@
   }
   if (end < host.size() && (host[end] != ':' || !port_text(host.substr(end + 1)))) return false;
   return lan_name(host.substr(0, end));
+}
+
+// What a refused request to a box without a login file is told: how to open the box instead, by
+// its address or, when there are any, by its listed names.
+std::string unclaimed_text() {
+  std::string text =
+      "Anfrage abgelehnt: Die Box ist noch nicht eingerichtet. Bitte die Box im Browser direkt über ihre "
+      "IP-Adresse öffnen (z. B. http://192.168.1.20:8790)";
+  const auto names = listed_names();
+  if (!names.empty()) text += " oder über einen ihrer Namen (" + qlm_core::join(names, ", ") + ")";
+  return text + ".";
 }
 
 // The check of a changing request to a box without a login file: a LAN host and, when sent, an
@@ -101,9 +147,7 @@
     }
   }
   if (ok) return std::nullopt;
-  return err(403,
-             "Anfrage abgelehnt: Die Box ist noch nicht eingerichtet. Bitte die Box im Browser direkt über ihre "
-             "IP-Adresse öffnen (z. B. http://192.168.1.20:8790).");
+  return err(403, unclaimed_text());
 }
 
 // What an unclaimed box answers whatever the Host: the page and its files, and the reads it
@@ -218,7 +262,8 @@
 std::optional<http::Response> middleware(const http::Request& req) {
   // An unclaimed box takes every request as the integrator's: nothing is read from it or
   // changed on it unless the request comes from a page opened on the box itself, by an address
-  // of the LAN (a page of another site whose name was rebound to the box has another Host).
+  // or name of the LAN or a name listed for the box (a page of another site whose name was
+  // rebound to the box has another Host).
   if (!open_read(req.method, req.path) && !current())
     if (auto refused = unclaimed_check(req)) return refused;
   if (is_public(req.method, req.path)) return std::nullopt;
